The test that ties the second-copy advice to replaced files only simulates a full disk. Also cover a replacement whose write fails with an I/O error: the failure text should give that reason alone, since advice about free space would mislead the user.

SavedFileFailingAfter passes bytes through until its budget is used up, then sets errno to ENOSPC and returns -1. Since that error is hard-coded, the table in this test can vary the target and whether a file was there before, but not the reason for the refusal. The only row with noted set to true is a replaced file on a full disk. If SavedFile added the advice about a second copy after any write error on a replaced file, all three rows would still pass, and a user with a failing disk would be told to free space.

I make the error a last constructor parameter of the helper, with ENOSPC as its default, so calls that pass only a path, budget, flush and optional target keep simulating a full disk. A second subclass that fails with EIO would repeat the budget logic for the sake of one value. Raising EIO from a real device is not something a test can rely on, whereas the WriteSome override already gives full control over errno.

In the table, the error and its expected text go after noted with default values, so the three present rows keep their meaning as written. I spell the text out instead of asking strerror for it, because the test already compares literal system messages. EIO suits the new row because it has nothing to do with space. I leave EDQUOT out: a quota is also a lack of room, so whether the advice belongs there is a separate question.

With "old" in the file and a budget of 10, the 19-byte write fails under ENOSPC, and the expected text is the path, ": No space left on device" and the note. That stays so. The new row has the same content, target and budget but fails with EIO, and it expects the path followed by ": Input/output error" and nothing more. The two rows differ only in the error, so they pin the advice to the full disk. SavedFile's contract promises the path and the system's reason, so the new row should hold without a product change.

@@ -54,16 +54,18 @@
   return big;
 }
 
-// The system's writes, refused with ENOSPC once `budget` bytes went through: a disk that fills up.
+// The system's writes, refused with `error` once `budget` bytes went through: unless told
+// otherwise ENOSPC, a disk that fills up.
 class SavedFileFailingAfter : public io::SavedFile {
 public:
-  SavedFileFailingAfter(const std::string& path, size_t budget, Flush flush, Target target = Target::kReplaced)
-      : SavedFile(path, flush, target), m_budget(budget) {}
+  SavedFileFailingAfter(const std::string& path, size_t budget, Flush flush, Target target = Target::kReplaced,
+                        int error = ENOSPC)
+      : SavedFile(path, flush, target), m_budget(budget), m_error(error) {}
 
 protected:
   ssize_t WriteSome(int fd, const char* data, size_t n) override {
     if (m_budget == 0) {
-      errno = ENOSPC;
+      errno = m_error;
       return -1;
     }
     const ssize_t put = SavedFile::WriteSome(fd, data, std::min(n, m_budget));
@@ -73,6 +75,7 @@
 
 private:
   size_t m_budget;
+  int m_error;
 };
 
 TEST(SavedFile, HoldsExactlyWhatWasWritten) {
@@ -273,7 +276,8 @@
 }
 
 // A full disk asks for room for a second copy only where the new file is written beside one it
-// replaces: a new target, a fresh name and a device each take the room of one copy.
+// replaces: a new target, a fresh name and a device each take the room of one copy. An I/O error
+// gives its own reason, without that advice.
 TEST(SavedFile, OnlyAReplacedFileNeedsRoomForASecondCopy) {
   using Target = io::SavedFile::Target;
   const std::string note = " (a save needs room for a second copy of the file)";
@@ -282,21 +286,24 @@
     const char* before;  // null: no file there
     Target target;
     bool noted;
+    int error = ENOSPC;
+    const char* why = "No space left on device";
   };
   const Case cases[] = {
       {"a file replaced", "old", Target::kReplaced, true},
       {"a new file", nullptr, Target::kReplaced, false},
       {"a fresh name", "", Target::kFresh, false},
+      {"a file replaced on a failing disk", "old", Target::kReplaced, false, EIO, "Input/output error"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     reptest::TempDir dir;
     const std::string path = dir.File("f.dat");
     if (c.before) WriteFile(path, c.before);
-    SavedFileFailingAfter out(path, 10, io::SavedFile::Flush::kLeftToTheSystem, c.target);
+    SavedFileFailingAfter out(path, 10, io::SavedFile::Flush::kLeftToTheSystem, c.target, c.error);
     EXPECT_FALSE(out.Write("more than ten bytes", 19));
     EXPECT_FALSE(out.Close());
-    EXPECT_EQ(path + ": No space left on device" + (c.noted ? note : ""), io::LastSaveFailure());
+    EXPECT_EQ(path + ": " + c.why + (c.noted ? note : ""), io::LastSaveFailure());
   }
   // A device that is always full, written where it stands.
   struct stat st;
